When TMPDIR holds a relative path such as "scratch", SystemTempFolder returns it as it stands. The path roots use that value as the host folder behind "C:\temp", so it points somewhere else as soon as the current folder changes, and the runner normally does change to the game's folder. A relative TMPDIR should mean a folder counted from where the process stood before SetCurrentFolder first moved it, and the result should be absolute. If that starting folder cannot be read, use "/tmp". Absolute values, an unset or empty TMPDIR, and what CurrentFolder returns must stay as they are.

SystemTempFolder copies TMPDIR when it is set and not empty, falls back to "/tmp" otherwise, and strips trailing slashes. It never asks whether the value is absolute. A relative value therefore leaves the function still relative, and the operating system resolves it against whatever the current folder is at the moment a file is opened. DefaultPathRoots stores the result in roots.temp, which is what "C:\temp" maps to, so every path below "C:\temp" inherits the problem.

The current folder does move in practice. SetCurrentFolder is a plain chdir, and Run_Main calls it with the game's folder unless the option to keep the current folder is set. Suppose the process starts in /home/user with TMPDIR set to "scratch/". Today SystemTempFolder returns "scratch". Before the move that means /home/user/scratch, but after a move to /games/demo the same text means /games/demo/scratch, which may not exist at all. With the new behaviour the result is "/home/user/scratch" both before and after the move.

Resolving against the current folder at the time of the call would be the shortest solution, but it makes the answer depend on when somebody asks. The first call would give /home/user/scratch and a call after the move would give /games/demo/scratch. I want one answer for the life of the process, so I keep the starting folder in a function-local static, StartFolder, and have SetCurrentFolder touch it just before its chdir. Whichever of SetCurrentFolder and SystemTempFolder with a relative TMPDIR runs first fixes the value, and later moves through SetCurrentFolder cannot alter it. A chdir made directly by other code before either of them would escape this; the interface offers SetCurrentFolder for that purpose, so I accept the limit.

CurrentFolder cannot supply the base as it is, because it passes the getcwd result through HostToGame. That conversion turns characters outside Windows-1252 into '?', and the outcome is game text rather than UTF-8. A temporary folder built from it would be wrong for any starting folder with accented or non-Latin names. So I move the getcwd loop into HostCurrentFolder, which returns the system's own bytes, and let CurrentFolder convert its result. On a getcwd failure CurrentFolder still returns an empty string directly, without calling HostToGame, exactly as now.

I consider ignoring a relative TMPDIR and using "/tmp" in every such case. It is simpler, but it silently drops a setting the user made on purpose, and a relative path has an obvious meaning at the moment the program is launched. The fallback makes sense only when the starting folder is unknown, for example because it has been deleted and getcwd fails. Then nothing sensible can be joined, and "/tmp" is already what the function uses when TMPDIR gives it nothing.

A few spellings need care when joining. "." and "./" name the starting folder itself, so from /home/user both should give "/home/user" and not "/home/user/."; dropping leading "./" parts and a lone "." achieves that, and the existing loop removes the slash that remains. A starting folder of "/" already ends in a slash, so a second one must not be added: "scratch" from there gives "/scratch". I leave ".." components alone, because cancelling them in the text gives the wrong folder when a symbolic link is involved, and the system resolves them correctly anyway.

Absolute values skip the new branch entirely, so "/var/tmp/" still gives "/var/tmp", and an unset or empty TMPDIR still gives "/tmp". SetCurrentFolder keeps its signature and its result; it only reads the starting folder first. The opening comment should now say that the temporary folder is absolute, since the path roots rely on that.

A test should set TMPDIR to a relative name, call SystemTempFolder, change folder with SetCurrentFolder, call it again, and expect the same absolute path both times. Because the starting folder is fixed once per process, such a test must compare with the folder the test program started in, not with one that an earlier test moved to. Cases for "." and for an absolute value with a trailing slash would cover the joining and the unchanged path.

@@ -14,9 +14,13 @@
 
 // Answers questions about the running process and adjusts a few of its settings. Folder,
 // executable path and environment values pass through HostToGame on their way out, and a folder to
-// change to passes through MapPath on its way in. SystemTempFolder returns a host path
-// unconverted, because the path roots use it as one.
-std::string CurrentFolder() {
+// change to passes through MapPath on its way in. SystemTempFolder returns an absolute host path
+// unconverted, because the path roots use it as one wherever the current folder moves.
+
+namespace {
+
+// The current folder in the system's own bytes, for building host paths; empty on failure.
+std::string HostCurrentFolder() {
     std::vector<char> buf(4096);
     while (!getcwd(buf.data(), buf.size())) {
         // ERANGE means the buffer was too small, the one failure a retry with twice the size can
@@ -24,10 +28,41 @@
         if (errno != ERANGE) return {};
         buf.resize(buf.size() * 2);
     }
-    return HostToGame(buf.data());
+    return buf.data();
 }
 
-bool SetCurrentFolder(std::string_view path) { return chdir(MapPath(path).c_str()) == 0; }
+// The host folder the process started in, read once; empty when it could not be read.
+// SetCurrentFolder asks for it before it moves, so later moves do not change it.
+const std::string& StartFolder() {
+    static const std::string folder = HostCurrentFolder();
+    return folder;
+}
+
+// A relative host path counted from the start folder; none when that folder is unknown.
+std::optional<std::string> FromStartFolder(std::string_view relative) {
+    std::string out = StartFolder();
+    if (out.empty()) return std::nullopt;
+    // "." and leading "./" parts name the start folder itself and add nothing. ".." stays for the
+    // system to resolve, because cancelling it in the text goes wrong behind a symbolic link.
+    while (relative.starts_with("./")) relative.remove_prefix(2);
+    if (relative == ".") relative = {};
+    if (out.back() != '/') out += '/';
+    out += relative;
+    return out;
+}
+
+}  // namespace
+
+std::string CurrentFolder() {
+    const std::string host = HostCurrentFolder();
+    if (host.empty()) return {};
+    return HostToGame(host);
+}
+
+bool SetCurrentFolder(std::string_view path) {
+    StartFolder();  // must be read before the first move
+    return chdir(MapPath(path).c_str()) == 0;
+}
 
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
@@ -50,6 +85,8 @@
 std::string SystemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string out = tmp && *tmp ? tmp : "/tmp";
+    // A relative value would name another folder after each SetCurrentFolder.
+    if (out.front() != '/') out = FromStartFolder(out).value_or("/tmp");
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
